When a broadcast that was scheduled, or was cancelled partway, is sent again, the fake service still reports leftovers of the earlier attempt: the old planned time on an immediate send, or old delivery counts and an old error text on a newly scheduled one. An accepted send should report only what belongs to the new attempt, so that console tests do not read contradictory broadcasts.

When send accepts a broadcast, it sets the status and then writes "recipients", "updated_at" and either "scheduled_at" or "progress" into b.state. It only ever assigns members there. The two branches exclude each other, so whichever member the current branch does not write keeps the value it already had. "sent", "failed", "error" and "sent_at" are not touched at all. For a fresh draft this does not matter, but it does when the state already holds an earlier attempt. That can happen because a scheduled broadcast may be sent at once, and a cancelled one is probably accepted by send as well, since the documented refusal covers broadcasts that are already sending or sent.

Take a state with "scheduled_at" 1750000000 and an immediate send to 8 recipients. Today the status becomes "sending" and "progress" gets 8 pending, yet "scheduled_at" is still 1750000000. With the new code that member is gone and the rest is the same. Now take a state left by a cancelled delivery: "progress" with 3 sent, 2 failed and 5 pending, plus "sent" 3, "failed" 2 and an error text. If it is scheduled for 6 recipients, it currently says "recipients" 6 beside a progress that adds up to 10, and it keeps the error. Afterwards it holds "recipients" 6 and the new "scheduled_at", with no counts and no error.

I put the clearing and the filling into one helper, startRound, which works on the state object. Erasing just the opposite member in each branch would be shorter, but it would leave the counts, the error and the sending time behind. Replacing the state with an empty object would go too far, because "mode" is also kept there and says nothing about an earlier attempt. A named list of members makes it explicit what counts as part of an attempt. Clearing on cancel instead would be wrong, because a cancelled broadcast should still show how far it got.

Erasing a member that is absent does nothing, so a first send ends up with the same members as before. The call sits on the accepted path, after sent.queued is set, so a refused send does not reach it and leaves the earlier information alone. "updated_at" is still written in send, because the helper has no clock. The stale error deserves particular attention: the delivery step probably writes an error only when something fails, so without the clearing a fully successful second delivery could finish with the first one's message. That still has to be checked against the delivery code.

A test should send a scheduled broadcast immediately and expect no "scheduled_at" in the stored state. A second one should cancel a delivery that already has failures, send it again with enough quota, and expect fresh counts and no "error". A third should schedule such a broadcast and expect no "progress". It is also worth pinning down that a send refused for quota leaves the old members in place.

@@ -27,6 +27,22 @@
 {
     const Json &s = member(body, "segment");
     return s.is_object() ? s : Json::object();
+}
+
+// The state of a broadcast whose send was just accepted. A scheduled broadcast can be sent at once
+// or given another time, and a cancelled one can be sent again, so whatever an earlier attempt left
+// (its planned time, its counts, its error) goes first. Members that do not belong to an attempt,
+// such as "mode", stay.
+void startRound(Json &state, qint64 recipients, const std::optional<qint64> &scheduledAt)
+{
+    for (const char *key : {"scheduled_at", "progress", "sent", "failed", "error", "sent_at"})
+        state.erase(key);
+    state["recipients"] = recipients;
+    // Delivery counts exist only once the broadcast goes out; until then it has its time.
+    if (scheduledAt)
+        state["scheduled_at"] = *scheduledAt;
+    else
+        state["progress"] = Json{{"sent", 0}, {"failed", 0}, {"pending", recipients}};
 }
 
 bool isOneOf(const QString &status, std::initializer_list<const char16_t *> statuses)
@@ -360,12 +376,9 @@
     // Nothing is taken from the quota here; it is spent as advance delivers. Two broadcasts queued
     // together can therefore both pass the check and still run out.
     b.status = sent.scheduledAt ? u"scheduled"_s : u"sending"_s;
-    b.state["recipients"] = recipients;
+    // Only on this path: a refused send keeps what the earlier attempt left.
+    startRound(b.state, recipients, sent.scheduledAt);
     b.state["updated_at"] = m_cloud.nowSecs();
-    if (sent.scheduledAt)
-        b.state["scheduled_at"] = *sent.scheduledAt;
-    else
-        b.state["progress"] = Json{{"sent", 0}, {"failed", 0}, {"pending", recipients}};
     Json estimate = Json::object();
     estimate["recipients"] = recipients;
     estimate["messages_needed"] = needed;
